A successful commit puts a file's data on disk, but not the directory entry that names it. A power cut soon after can therefore bring back the old content, or lose a new file, although the caller was told that the save worked. Success should cover the name too, both for replaced files and for files created in place. If the directory cannot be flushed, report failure, even where the new content is already visible. Directories that we may not read, or that do not support flushing, should keep working as today. A flush interrupted by a signal should not count as a failure.

The promise behind DurableFile is that a file it writes survives a crash or a power cut. I start from what a true result from commit means today. The stream goes through flushToDisk, which ends in an fsync on the file's own descriptor, then the stream is closed, and then std::rename moves m_temporary over m_target. If all three succeed, commit returns true.

The gap is after the rename. An fsync on a file covers that file's data and metadata, but the rename changes the directory, which is a separate object with its own cached blocks. POSIX does not promise that a directory change reaches the disk just because the file it names was synced earlier. So commit can return true while the new directory entry exists only in memory.

Take m_target as conf/app.json and m_temporary as conf/app.json.tmp4071. Under the present lines, the data of the temporary reaches the disk, the rename succeeds and commit returns true. If the power fails a moment later, the directory conf may come back with app.json still naming the old file, and the temporary may still lie beside it. The old content is intact, so nothing is corrupt, but the caller was told that the new content was safe.

With the new lines, the same call opens conf before the rename, renames, and then calls fsync on the descriptor of conf. Only when that fsync succeeds does commit return true in this example. The path is taken from m_target up to its last slash. For a bare name such as notes.txt the directory is ".", and for /state it is "/", because cutting at the slash would leave an empty string there. The comment at the top says that a symbolic link is resolved first, so m_target should lead to the directory where the real file lives, and that is the directory whose entry changes.

The moment at which the directory is opened matters. If I opened it after the rename and the process had run out of descriptors, commit would have to report a failure with the target already replaced. If I open it first, that failure is found while the target still has its old content, so the temporary can be unlinked and false means what it means today. The cost is one descriptor held across the rename, which is acceptable.

The fsync of the directory can only come after the rename, so one awkward case remains: the rename succeeds and the directory sync fails with, say, EIO. I considered returning true, since the new content is visible, but that would repeat the false promise. I also considered renaming back, but the old file has lost its name by then. So commit returns false, and a comment states that the target already has the new content at that point. A caller that treats false as "the old file is untouched" would be wrong in this one case. Callers that use false to warn or to save again are served correctly.

Not every directory can be synced, and I do not want saves to break where they work now. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the rename but refuses the open with EACCES. I treat exactly that error as usable without a sync, so such a save still returns true, with no stronger guarantee than today. Other open errors stop the rename.

Similarly, some file systems answer fsync on a directory with EINVAL or ENOTSUP because they do not support the operation. That says nothing about a failed write, so both values count as success. Any other error, EIO and ENOSPC included, is a real failure. I keep the accepted set this small on purpose, because every extra value weakens what true means.

The other path is openInPlace, which is used when there is no temporary. If the target exists, it is truncated and rewritten under the same entry, so its directory has nothing new to flush. If the target does not exist, the O_CREAT in open makes a new entry, and that entry has the same problem as a renamed one. The commit path for an empty m_temporary returns written directly, and written only speaks for the file's data.

I handle that case inside openInPlace rather than in commit, because fileExists is known there. Commit sees only an empty m_temporary and cannot tell the two cases apart, and syncing the directory for an existing file would let an unrelated directory error fail a save that is complete. Syncing the entry before the content is written is sound: the name is on disk first, and the later fsync in commit covers the data. A crash in between leaves an empty or partial file that nobody was told was committed.

If that early sync fails, openInPlace follows the path that a failed ftruncate takes now: it closes the stream, sets m_stream to nullptr and returns before m_status becomes InPlace. Commit then returns false through its first check. The empty file that open has just created stays behind, as it does today when ftruncate fails on a new file. I leave it there, because the open does not use O_EXCL and another process may have created that name in the meantime.

Since fsync is now called for two kinds of descriptor, I want one place that decides what its result means. POSIX lets fsync fail with EINTR when a signal arrives, and the present expression in flushToDisk turns that into false although nothing is wrong with the disk. The shared helper repeats the call as long as errno is EINTR, and flushToDisk uses it too. Its contract stays as it is: false when the flush or the sync fails or the stream had an error. A caller that uses the static function directly only stops seeing false for an interrupted sync. The open of the directory gets the same treatment.

The directory descriptor needs closing on every way out of commit, so a small class in the unnamed namespace owns it. That also keeps the change inside this file, with no new member on DurableFile. Failure before the rename still unlinks the temporary, while failure after it must not try, since that name is gone. For this reason the unlink depends on whether the rename happened, and not on the final result. m_temporary is cleared in both cases, so the destructor has nothing left to remove.

A test cannot cut the power, but it can pin the observable parts. Replacing an existing file and creating a new one should return true and leave no temporary, for a path with a directory and for a bare name in the working directory. A directory with mode 0300, run as an ordinary user, should still accept a save. If the test build can interpose fsync, it should fail with EIO for directories only and check that commit returns false while the target has the new content. It should also return EINTR once and check that the save succeeds.

@@ -1,8 +1,9 @@
 /*
  * Writes new content for a file. The constructor resolves a symbolic link, then opens a fresh
  * temporary file beside the target, or else truncates the target itself. commit flushes to disk,
- * closes the stream and renames the temporary over the target. The destructor closes and removes
- * whatever was never committed.
+ * closes the stream, renames the temporary over the target and flushes the directory, so that the
+ * new name is on disk as well. A target created in place has its directory flushed on opening.
+ * The destructor closes and removes whatever was never committed.
  */
 #include "engine/DurableFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,62 @@
 
 constexpr unsigned MODE_BITS = 07777;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// Has the system put the descriptor's file or directory on the disk. A call that a signal
+// interrupted is repeated.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The path of the directory that holds the last component of path.
+std::string parentPath(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The open directory of a file. Syncing the file alone does not put its name on the disk; the
+// name belongs to the directory.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path) {
+        const std::string name = parentPath(path);
+        do {
+            m_descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        // Files can be created and renamed in a directory that may not be read. It cannot be
+        // synced, but that is no reason to refuse the file.
+        m_usable = m_descriptor >= 0 || errno == EACCES;
+    }
+
+    ~ParentDirectory() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    bool isUsable() const { return m_usable; }
+
+    bool sync() const {
+        if (m_descriptor < 0)
+            return m_usable;
+        // Some file systems do not support syncing a directory; that is not a failed write.
+        return syncDescriptor(m_descriptor) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -103,7 +161,11 @@
         close(fd);
         return;
     }
-    if (ftruncate(fd, 0) != 0) {
+    // A name created here has to reach the disk too. commit cannot tell a new file from an old
+    // one, so this is done before any content is written.
+    const bool ready =
+        ftruncate(fd, 0) == 0 && (fileExists || ParentDirectory(m_target).sync());
+    if (!ready) {
         std::fclose(m_stream);
         m_stream = nullptr;
         return;
@@ -120,19 +182,23 @@
     m_stream = nullptr;
     if (m_temporary.empty())
         return written;
+    // Opened before the rename, so that a failure to open it leaves the target as it was.
+    const ParentDirectory directory(m_target);
     // The rename happens only after the data reached the disk, so the target never names a partly
     // written temporary.
-    if (written && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        written = false;
-    if (!written)
+    const bool renamed = written && directory.isUsable() &&
+                         std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (!renamed)
         unlink(m_temporary.c_str());
     // Clearing the name keeps the destructor from unlinking the renamed file.
     m_temporary.clear();
-    return written;
+    // After the rename the target has the new content. When the sync fails, the result is still
+    // false, because a power cut could undo the rename.
+    return renamed && directory.sync();
 }
 
 bool DurableFile::flushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && std::ferror(file) == 0 && syncDescriptor(fileno(file));
 }
 
 } // namespace mw
